The menu item element tests mostly check what a loaded item holds, and hardly check what it does with it. An image item that shows the wrong picture when pressed or disabled still passes. So does a font item whose label ignores its font, an atlas-font item whose size does not match its cells, or a toggle that does not step through its sub-items. Extend the existing cases so that loaded image, font, atlas-font and label items and toggles are also checked for what they show and how large they are, including items with a missing picture. All existing checks stay.

The tests in this fixture load an element and then read back what the resulting item stores: a picture slot, a font name, a string, a sub-item. That proves the attributes reach the object. It says little about whether the object then works with them, and a player only sees the second part. I want the same loaded items to be taken one step further, into the states a menu puts them in.

The image item is the clearest case. The test checks that the selected picture measures 31 by 21, that the disabled one has a sprite frame, and that the item has the normal picture's size of 30 by 20. Nothing asks which of the three is visible. If all three were drawn on top of each other after loading, every one of those checks would still pass.

The font item has a similar gap. The present lines compare `getFontNameObj()` with "Courier" and `getFontSizeObj()` with 40, which are values the item keeps about itself. The text is drawn by the label inside it. An item that records 40 but keeps a label built at 32, the class-wide default, satisfies both lines.

To close the picture gap I add a fixture helper, `shownPicture`, that looks at the three slots and returns the visible picture. It returns null when none is visible and also when more than one is. A single comparison therefore covers both halves of the claim: the right picture is on, and the others are off. Separate `isVisible()` checks would need three lines per state, and it would be easy to forget one.

With that helper, the image item goes through its states in order. Freshly loaded it shows `normal`, after `selected()` it shows `selected`, and after `unselected()` it is back to `normal`. After `setEnabled(false)` it shows `disabled`, and enabling it again restores `normal`. The pictures are already in local variables there, so each expectation names the exact object.

The content size deserves one more check while the item is disabled. The disabled picture comes from an atlas entry with a size of its own, and the item's size is defined as the normal picture's. So 30 by 20 must still hold while `disabled` is on screen. An item that resized itself to the picture it shows would pass the present check, because that check is made only in the loaded state.

The missing-picture case gets the fallback. Today it establishes that the selected slot is null and the normal one is not. What matters to a player is that pressing such an item does not make it vanish, so after `selected()` the helper must still return the normal picture. I also load a second item whose disabled picture is the missing one, with a real selected picture beside it. Disabling that item must fall back to the normal picture and not to the selected one, which is there and would be a plausible wrong choice.

For the three label-based items I add a second helper, `expectWrapsLabel`. It checks that the label exists, that its parent is the item, and that the item's content size equals the label's. The size matters because a menu item's tappable rectangle is its bounding box, so a stale size means taps land in the wrong area. I compare the two sizes instead of writing numbers for system fonts, because those numbers would depend on font metrics that these tests have no reason to fix.

The font test then reads the label itself: its text must be "play", its system font "Courier" and its size 40. With the faulty item described above, the present lines pass, while `getSystemFontSize()` returns 32 and the new line fails. The checks on the class-wide defaults that follow stay as they are, since they cover a different risk, namely the item's font leaking into later items.

The atlas-font item can be checked with real numbers, because a character map measures by its cells. The text "12" with cells of 10 by 20 gives 20 by 20, and changing the text to "345" gives 30 by 20. Under the present lines the item could swap `charWidth` and `charHeight` and nobody would notice, since only the string and the position are compared. With the swap, "12" would measure 40 by 10, and the new size check fails at once.

The label item is checked in the same spirit. Its label must have font size 20 and be wrapped as the helper demands. Then the text goes from "ok" to "okay" through the item. The wrapped label must carry the new text, the item must grow wider, and the two sizes must agree again. The comparison of widths is there because equal sizes alone would also hold if neither had been measured anew.

The toggle test ends with the lookups of elements that were passed over, and from there I step through the sub-items. Before each tap the loop checks the selected index, the selected item and the content size, then calls `activate()`. It runs one round more than there are sub-items, so with three of them the indices checked are 0, 1, 2 and 0 again, which covers the wrap. A trace with the number of taps tells which round failed. I place the loop at the end because the toggle centres the sub-item it shows, which would disturb any check on a sub-item's loaded position.

For the shown sub-item I do not count the toggle's children. The reader adds a clean-up node of its own to the root of what it reads, so the toggle has a child that is not a sub-item. I ask of every sub-item whether it is a visible child of the toggle, and that must be true exactly for the selected one. This also leaves open whether the toggle detaches the others or hides them, which is its own business.

I considered a separate test for each state, but that would repeat the picture files and markup of the present cases, and the states only mean something for an item whose parts are already identified. Extending the cases keeps both together. All the new expectations rest on the documented behaviour of the menu items and on what the reader's present checks establish. The one thing still to confirm by running is that pictures are switched through their visible flag, which is probably so, as the item has a function for updating its images' visibility.

@@ -16,8 +16,30 @@
 // pictures, font or label an item ends up with, and which elements yield no item. The last test
 // nests items in a toggle and tells apart the children that become sub-items from those the reader
 // passes over. Pictures have to be written before the load that names them, and objects inside a
-// tree are found again through the reader's name table.
-class MenuItemElements : public ZvkTest {};
+// tree are found again through the reader's name table. Once loaded, items are also put through
+// their states, to see that the parts they were given are the ones they show and measure by.
+class MenuItemElements : public ZvkTest {
+ protected:
+  /// The picture `item` shows; null when none of its pictures is visible, or more than one.
+  static engine::Node* shownPicture(const engine::MenuItemSprite& item) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* picture :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+      if (picture == nullptr || !picture->isVisible()) continue;
+      if (shown != nullptr) return nullptr;
+      shown = picture;
+    }
+    return shown;
+  }
+
+  /// Checks that `item` holds its label as a child and has the label's size.
+  static void expectWrapsLabel(const engine::MenuItemLabel& item) {
+    const engine::Node* label = item.getLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), &item);
+    EXPECT_EQ(item.getContentSize(), label->getContentSize());
+  }
+};
 
 TEST_F(MenuItemElements, ImageItemTakesItsThreePictures) {
   // Each picture gets a size of its own, so a swapped attribute shows up as a wrong content size.
@@ -40,6 +62,17 @@
   EXPECT_NE(disabled->getSpriteFrame(), nullptr);
   EXPECT_EQ(item->getContentSize(), engine::Size(30, 20));  // the normal picture's
   EXPECT_EQ(m_pReader->getRef("i"), item);
+  // Each state shows its own picture and hides the other two.
+  EXPECT_EQ(shownPicture(*item), normal);
+  item->selected();
+  EXPECT_EQ(shownPicture(*item), selected);
+  item->unselected();
+  EXPECT_EQ(shownPicture(*item), normal);
+  item->setEnabled(false);
+  EXPECT_EQ(shownPicture(*item), disabled);
+  EXPECT_EQ(item->getContentSize(), engine::Size(30, 20));  // still the normal picture's
+  item->setEnabled(true);
+  EXPECT_EQ(shownPicture(*item), normal);
 }
 
 TEST_F(MenuItemElements, ImageItemWithAMissingPictureKeepsTheOthers) {
@@ -51,6 +84,20 @@
   // the normal one.
   EXPECT_NE(item->getNormalImage(), nullptr);
   EXPECT_EQ(item->getSelectedImage(), nullptr);
+  // Pressed, it goes on showing the normal picture instead of vanishing.
+  item->selected();
+  EXPECT_EQ(shownPicture(*item), item->getNormalImage());
+
+  // A missing disabled picture falls back to the normal one too, not to the selected one.
+  writePng("s.png", 31, 21);
+  auto* other = dynamic_cast<engine::MenuItemImage*>(loadChild(
+      R"(<MenuItemImage normalTexture="n.png" selectedTexture="s.png" disabledTexture="gone.png"/>)"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->getNormalImage(), nullptr);
+  EXPECT_NE(other->getSelectedImage(), nullptr);
+  EXPECT_EQ(other->getDisabledImage(), nullptr);
+  other->setEnabled(false);
+  EXPECT_EQ(shownPicture(*other), other->getNormalImage());
 }
 
 TEST_F(MenuItemElements, FontItemTakesItsOwnFontAndLeavesTheDefaults) {
@@ -59,6 +106,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getFontNameObj(), "Courier");
   EXPECT_EQ(item->getFontSizeObj(), 40);
+  // The item only records its font; the label is what draws the text, so it must have it as well.
+  auto* label = dynamic_cast<engine::Label*>(item->getLabel());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), "play");
+  EXPECT_EQ(label->getSystemFontName(), "Courier");
+  EXPECT_EQ(label->getSystemFontSize(), 40.f);
+  expectWrapsLabel(*item);
   // The class-wide font must be unchanged after an item with its own font. The second item proves
   // it from the other side: had 40 leaked into the shared size, "later" would be built with 40 as
   // well.
@@ -90,6 +144,12 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getString(), "12");
   EXPECT_EQ(item->getPositionX(), 3.f);
+  // One cell per character: swapped cell sides would give 40 by 10 here.
+  EXPECT_EQ(item->getContentSize(), engine::Size(20, 20));
+  item->setString("345");
+  EXPECT_EQ(item->getString(), "345");
+  EXPECT_EQ(item->getContentSize(), engine::Size(30, 20));
+  expectWrapsLabel(*item);
   EXPECT_EQ(loadChild(R"(<MenuItemAtlasFont text="12" texture="digits.png"/>)"),
             nullptr);  // no cells
 }
@@ -104,6 +164,14 @@
   EXPECT_EQ(label->getSystemFontName(), "Courier");
   EXPECT_EQ(item->getPositionX(), 9.f);   // the common attributes go to the item
   EXPECT_EQ(label->getPositionX(), 0.f);  // not to the wrapped label
+  EXPECT_EQ(label->getSystemFontSize(), 20.f);
+  expectWrapsLabel(*item);
+  // A new text reaches the label, and the item grows with it.
+  const float width = item->getContentSize().width;
+  item->setString("okay");
+  EXPECT_EQ(label->getString(), "okay");
+  EXPECT_GT(item->getContentSize().width, width);
+  expectWrapsLabel(*item);
   EXPECT_EQ(loadChild(R"(<MenuItemLabel texture="x.doc"/>)"), nullptr);  // no label, no item
 }
 
@@ -138,6 +206,22 @@
   EXPECT_EQ(m_pReader->getRef("deep"), nullptr);
   EXPECT_EQ(m_pReader->getRef("ignoredSprite"), nullptr);
   EXPECT_EQ(m_pReader->getRef("ignoredNode"), nullptr);  // not parsed a second time either
+  // The toggle opens on its first sub-item and a tap moves it to the next, wrapping after the
+  // last. The selected sub-item is the only one that is a visible child, and it sets the size.
+  const std::size_t count = toggle->getSubItems().size();
+  for (std::size_t tap = 0; tap <= count; ++tap) {
+    SCOPED_TRACE("taps so far: " + std::to_string(tap));
+    const std::size_t index = tap % count;
+    engine::MenuItem* shown = toggle->getSubItems().at(index);
+    EXPECT_EQ(toggle->getSelectedIndex(), index);
+    EXPECT_EQ(toggle->getSelectedItem(), shown);
+    EXPECT_EQ(toggle->getContentSize(), shown->getContentSize());
+    for (std::size_t i = 0; i < count; ++i) {
+      const engine::MenuItem* sub = toggle->getSubItems().at(i);
+      EXPECT_EQ(sub->getParent() == toggle && sub->isVisible(), i == index) << "sub-item " << i;
+    }
+    toggle->activate();
+  }
 }
 
 }  // namespace
